A plug-in node type that extends another has no working way to take over its parent's attributes. `MPxNode::inheritAttributesFrom` always returns `kNotImplemented`, so an initializer that checks it fails. Make the call work while a type is being registered. The new type should get the named type's attributes, children included, and the affects relations between them, so that it recomputes as the parent does. Attributes the type already has are fine. An unknown type name, a clash with a different attribute, or a parent whose kind brings attributes the new type's kind lacks should fail clearly and leave the type unchanged.

`MPxNode::inheritAttributesFrom` is declared next to `addAttribute` and `attributeAffects` as something a node type's initialize function uses, but its whole body is `return MS::kNotImplemented`. It does not even name its parameter. A plug-in with a base node class and a derived one therefore has to repeat the base's `addAttribute` and `attributeAffects` calls in the derived initializer. Nothing tells the author when one of them is forgotten.

The forgotten edge is the worse half of that problem. A missing attribute shows up as soon as someone asks for it by name, whereas a missing affects edge leaves an output that is never recomputed when one input changes. So the call has to bring over both the attributes and the relations between them. Copying the attributes alone would look finished and still give stale results.

Take a registered type "scaleNode" with `input` and `output` and one edge from `input` to `output`, and a type "offsetNode" whose initializer calls `inheritAttributesFrom("scaleNode")`. Today the call returns `kNotImplemented`. If the initializer returns that status, the registration fails. If it ignores the status, the type has neither attribute, and a later `attributeAffects(input, output)` fails its `known` check with `kInvalidParameter`.

With the new code the same call succeeds. "offsetNode" has `input` and `output`, and `affects[input]` holds `output`. If the initializer then adds its own `offset` and calls `attributeAffects(offset, output)`, both attributes pass `known` and `affects[offset]` also holds `output`. The two edges are stored in the same map as any others, so the inversion that follows the initializer handles them without knowing where they came from.

The main design decision is whether to share the parent's attribute objects or clone them. I share them. A plug comparison such as `plug == aOutput` compares attribute objects, and a derived class that calls its base's `compute` relies on that comparison being true. A clone would have the right name, but the base's static `MObject` would not refer to it, so `compute` would not recognise its own output. Attribute definitions are also documented as never changing once registration is over, so sharing them is safe.

Sharing also settles lifetime. The type's `attributes` list holds shared pointers, so the derived type keeps the definitions alive even if the parent type is deregistered first. The raw pointers in `allAttributes` and in the edges point at those same definitions or at their children, which the parents own. If the parent is later registered again with freshly created attributes, the derived type keeps the ones it took, which is reasonable because its registration is already complete.

Some attributes will already be on the new type. Whatever its kind supplies is there before the initializer runs, and the parent has the same objects if its kind supplies them too. Two parents may also share a common ancestor. In both cases `hasAttribute` finds the identical object, so I skip it. Calling `Registry::addAttribute` for each of the parent's attributes would not do, because it deliberately rejects an object that was already added.

A different attribute with the same name is a real conflict. `nameTaken` already compares a whole subtree against the type, long and short names crosswise, so I reuse it and report the attribute and the parent type in the failure text. If "offsetNode" first adds its own attribute called `input` and then inherits from "scaleNode", the call fails with `kFailure`, because the two objects differ even though the name is equal. If it had inherited first, its own `addAttribute` would fail instead, through the existing check.

The kind of the parent matters as well. DAG nodes, for example, get a world matrix from their kind, and the host probably maintains such attributes only for nodes of that kind. A plain dependency node that took `worldMatrix` from a locator would show a plug with nothing behind it. I could require equal kinds, but that would also forbid a locator from inheriting from a plain dependency node, which is harmless. Instead I require that everything `inheritedAttributes` gives for the parent's kind is already on the new type. That states the actual constraint and needs no table of kinds.

All these checks run before anything changes. The loop over the parent's attributes collects the missing ones in a local vector, and they reach the type after the whole loop has passed. Otherwise a clash on the third attribute would leave the first two behind, and an initializer that carries on after a failure would register a type with half of its parent. Collecting first costs one small vector per call during registration, which is negligible.

The edges are copied last, when both ends of every parent edge are on the type, either newly added or skipped as already present. Some edges may exist already, because emitter and deformer kinds set up their own. The rule that an edge is kept once is currently written out twice, in the `affects` lambda and in `attributeAffects`. A third copy would be one too many, so I move it into `addAffects` and let all three places call it. The lambda keeps its `MObject` parameters, so the calls that use it stay as they are, and `attributeAffects` keeps its checks and its result.

The public function stays thin. Outside an initializer there is no type to extend, so it returns `kFailure` with a text in the manner of `attributeAffects`. An unregistered name gives `kNotFound` with the name in the text, so that a typo or a wrong registration order is easy to tell from a conflict. A type also cannot inherit from itself, because it only enters the registry after its initializer succeeds, and its own name gives `kNotFound` too. The class declaration needs no change, since the work is done by functions local to this source file.

What is inherited is the description, not the behaviour. The new type still runs its own `compute`, so its class has to derive from the parent's class or handle the inherited outputs itself. I say this in the comment on `inheritAttributesFrom`, because the parameter name `parentClassName` could suggest more. The comment on `attributeAffects` also has to mention that attributes can now arrive through inheritance, since it currently names `addAttribute` as the only call that must come first.

A test should register a parent with a compound input and an output, register a child that inherits from it, and check that both types hold the same attribute objects and that the child's `affectedBy` for the output contains the input. Further cases should cover inheriting twice, which must neither fail nor duplicate an edge, an unknown name giving `kNotFound`, and a dependency node inheriting from a locator. For the clash, the test should put the conflicting attribute last in the parent, ignore the status, and check that none of the parent's earlier attributes were left on the child.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of registered node types and implements the MPxNode calls a plug-in
  * makes while it describes a type. registerType gives a new type the attributes its kind inherits
  * and the edges between them. It then runs the type's initializer with initializing_ pointing at
- * that type, so the MPxNode::addAttribute and attributeAffects calls made inside it land on that
- * type. Afterwards it inverts the affects map into affected and affectedBy, which the scene uses
+ * that type, so the MPxNode::addAttribute, attributeAffects and inheritAttributesFrom calls made
+ * inside it land on that type. inheritAttributesFrom shares the attributes and edges of a type
+ * registered earlier. Afterwards registerType inverts the affects map into affected and
+ * affectedBy, which the scene uses
  * to decide what to compute and what lies upstream. Lookups by name, id, pointer or plugin are
  * linear scans over the types in registration order.
  */
@@ -32,6 +34,12 @@
 void addWithChildren(NodeType& type, Attribute* attribute) {
     type.allAttributes.push_back(attribute);
     for (auto& child : attribute->children) addWithChildren(type, child.get());
+}
+
+// Adds the edge from an attribute to one it affects, skipping an edge that is already there.
+void addAffects(NodeType& type, const Attribute* from, const Attribute* to) {
+    auto& list = type.affects[from];
+    if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
 }
 
 // Gathers the attribute and all its descendants breadth-first, growing candidates while walking it
@@ -97,10 +105,8 @@
 // What the inherited attributes of a kind affect: an emitter's inputs its output, a
 // deformer's inputs and envelope its output geometry.
 void addInheritedAffects(NodeType& type) {
-    // Adds one edge from an attribute to what it affects, skipping an edge that is already there.
     auto affects = [&](const MObject& from, const MObject& to) {
-        auto& list = type.affects[attributeOf(from)];
-        if (std::find(list.begin(), list.end(), attributeOf(to)) == list.end()) list.push_back(attributeOf(to));
+        addAffects(type, attributeOf(from), attributeOf(to));
     };
     if (type.kind == NodeKind::Emitter)
         for (const MObject* input : emitterInputs()) affects(*input, MPxEmitterNode::mOutput);
@@ -198,6 +204,46 @@
     return MS::kSuccess;
 }
 
+namespace {
+
+// The first attribute that the parent has from its kind and the type lacks, or null. The
+// attributes of a kind, such as worldMatrix, only mean something on nodes of a kind that has them,
+// so a type cannot take them from a parent. A parent of kind Depend brings none and suits any type.
+const Attribute* missingKindAttribute(const NodeType& type, const NodeType& parent) {
+    for (auto& a : inheritedAttributes(parent.kind))
+        if (!type.hasAttribute(a.get())) return a.get();
+    return nullptr;
+}
+
+// Gives the type the attributes of the parent and the edges between them. The attribute objects are
+// shared, not copied, so the static MObjects of the parent's class also name the attributes of the
+// new type, and they outlive the parent type if that is deregistered first. Attributes the type
+// already has, from its kind or from another parent, are skipped. Every check comes before the
+// first change, so a failure leaves the type as it was.
+MStatus inheritFromType(NodeType& type, const NodeType& parent) {
+    if (const Attribute* a = missingKindAttribute(type, parent))
+        return failure("The node type \"" + type.name + "\" cannot inherit from \"" + parent.name +
+                       "\": nodes of its kind have no \"" + a->longName + "\"");
+    std::vector<AttributePtr> missing;
+    for (auto& a : parent.attributes) {
+        if (type.hasAttribute(a.get())) continue;
+        if (nameTaken(type, *a))
+            return failure("The attribute name \"" + a->longName + "\" inherited from \"" + parent.name +
+                           "\" is already used on " + type.name);
+        missing.push_back(a);
+    }
+    for (auto& a : missing) {
+        type.attributes.push_back(a);
+        addWithChildren(type, a.get());
+    }
+    // Both ends of every edge of the parent are on the type by now.
+    for (auto& entry : parent.affects)
+        for (const Attribute* to : entry.second) addAffects(type, entry.first, to);
+    return MS::kSuccess;
+}
+
+}  // namespace
+
 }  // namespace mayahost
 
 // ---- MPxNode
@@ -235,8 +281,8 @@
 }
 
 // Both attributes must already be in the type's allAttributes, which includes inherited attributes
-// and children. So each addAttribute call must come before the attributeAffects calls that name
-// it. A repeated edge is kept only once.
+// and children. So each addAttribute or inheritAttributesFrom call must come before the
+// attributeAffects calls that name its attributes. A repeated edge is kept only once.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
     mayahost::NodeType* type = Registry::instance().initializing();
     mayahost::Attribute* from = mayahost::attributeOf(whenChanges);
@@ -247,9 +293,19 @@
     };
     if (!known(from) || !known(to))
         return mayahost::statusWithText(MS::kInvalidParameter, "(kInvalidParameter): attributeAffects needs attributes already added");
-    auto& list = type->affects[from];
-    if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
-    return MS::kSuccess;
-}
-
-MStatus MPxNode::inheritAttributesFrom(const MString&) { return MS::kNotImplemented; }
+    mayahost::addAffects(*type, from, to);
+    return MS::kSuccess;
+}
+
+// Works only from inside registerType's initializer. The name is that of a node type registered
+// earlier; a type is registered only after its initializer, so it cannot name itself. Only the
+// attributes and their edges are inherited: the new type's own class still computes them.
+MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName) {
+    mayahost::NodeType* type = Registry::instance().initializing();
+    if (!type) return mayahost::statusWithText(MS::kFailure, "(kFailure): inheritAttributesFrom is called while a node type is being registered");
+    const std::string parentName = mayahost::stdString(parentClassName);
+    const mayahost::NodeType* parent = Registry::instance().findType(parentName);
+    if (!parent)
+        return mayahost::statusWithText(MS::kNotFound, "(kNotFound): No node type named \"" + parentName + "\" is registered");
+    return mayahost::inheritFromType(*type, *parent);
+}
